The tests for the whole-run log checks cover the defeated enemy types but not the created ones. If reading of the creation lines broke, or the check that every enemy type was created began to pass with a type missing, nothing here would show it. Please cover that side too. The tests should pin that a type keeps the form it was first created with, that defeat and removal lines do not count as creations, that a run creating every type passes, and that a run missing some types fails and names each missing one.

The opening comment says what this file is for today: the whole run's check of the defeated types, on made-up log lines. The defeat side is pinned by comparing the counts from `DefeatedEnemyTypes` and the text from `DefeatedTypesReport` with exact values. The header also declares `CreatedEnemyTypes` and `ShowsEveryEnemyTypeCreated`, which make the other half of the whole-run check, and no case here exercises them.

That gap matters because a check of this kind can fail quietly. If `ShowsEveryEnemyTypeCreated` returned success with a type missing, an automated run would look healthy while an enemy never appeared. The header states the contract clearly enough to test without knowing the parsing details: the map holds the form each type was first created with, success requires every type id from 0 to 56, and a failure names each missing type. I keep the expectations to those promises.

For the parser I want one exact comparison, in the same style as the defeat-count test. The input holds a creation of type 1 as `EnemyForm_E01`, a defeat of type 2, a removal of type 36, a creation of type 23 as `EnemyForm_Tuskfang`, and a second creation of type 1 as `EnemyForm_Other`. At present nothing compares what such lines give. With the new test the result must be exactly type 1 with `EnemyForm_E01` and type 23 with `EnemyForm_Tuskfang`. A parser that overwrites the earlier form would give `EnemyForm_Other` for type 1, and one that accepts any line with a type number would add 2 or 36, so either mistake breaks the equality.

For the pass-or-fail check I need a log that creates every type, apart from chosen ones. The defeat tests can drop a line by its ending because a defeat line ends in the type number, but a creation line ends in the form name, so that approach fits badly here. A small helper that takes the set of type ids to leave out is simpler, and the same set then tells the test which names to look for. The helper loops up to `ENEMY_FORM_TYPE_COUNT`, so it follows that constant instead of repeating the number. It builds form names from `EnemyTypeName`, which keeps them distinct.

Three cases seem enough. An empty set must succeed, which guards against a check that always fails. Leaving out types 0 and 56 gives 55 creation lines and must fail with both names in the message; this catches a loop that starts at 1 or stops one short, and also a failure that reports just the first missing type. Leaving out type 23 while adding "enemy defeated: id 531 type 23" must still fail and name it, since a defeat is not evidence of a creation in this check.

In the failure message I search for the name alone, not for a form such as "TUSKFANG (23)". The report of defeated types uses that form, and the creation failure probably does too, but the header promises just that each missing type is named. Tying the test to punctuation would make it break over wording. The names come from `EnemyTypeName`, so I need not spell out what types 0 and 56 are called. I also print the case and the type id when a name is absent, because one case looks for two names.

The opening comment becomes too narrow once creation is covered, so it has to mention both sides. The file already uses `std::map` while including neither `<map>` nor `<set>` directly, and the new code uses both types, so I include both headers instead of relying on `whole_run_checks.h` to bring them in. The existing defeat tests keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// The whole run's check of the defeated types, on log lines made up for each case.
+// The whole run's checks of the created and the defeated types, on log lines made up for each case.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,29 @@
     return lines;
 }
 
+// One creation line for every type id but those left out.
+std::vector<std::string> EveryTypeCreatedBut(const std::set<int>& leftOut) {
+    std::vector<std::string> lines;
+    for (int type = 0; type < ENEMY_FORM_TYPE_COUNT; ++type)
+        if (leftOut.count(type) == 0)
+            lines.push_back("enemy created: id " + std::to_string(100 + type) + " type " + std::to_string(type) +
+                            " EnemyForm_" + EnemyTypeName(type));
+    return lines;
+}
+
 TEST(WholeRunChecks, DefeatedTypesAreCountedFromTheDefeatLinesOnly) {
     const std::map<int, int> defeated = DefeatedEnemyTypes(
         {"enemy defeated: id 5 type 2", "enemy defeated: id -3 type 2", "enemy removed: id 6 type 36",
          "stage2: named 25 defeated: id 504", "enemy defeated: id 531 type 23"});
     EXPECT_EQ(defeated, (std::map<int, int>{{2, 2}, {23, 1}}));
     EXPECT_EQ(DefeatedTypesReport(defeated), "E02 (2) x2, TUSKFANG (23) x1");
+}
+
+TEST(WholeRunChecks, CreatedTypesKeepTheirFirstFormFromTheCreationLinesOnly) {
+    const std::map<int, std::string> created = CreatedEnemyTypes(
+        {"enemy created: id 1 type 1 EnemyForm_E01", "enemy defeated: id 5 type 2", "enemy removed: id 6 type 36",
+         "enemy created: id 9 type 23 EnemyForm_Tuskfang", "enemy created: id 12 type 1 EnemyForm_Other"});
+    EXPECT_EQ(created, (std::map<int, std::string>{{1, "EnemyForm_E01"}, {23, "EnemyForm_Tuskfang"}}));
 }
 
 TEST(WholeRunChecks, AKillableTypeLeftStandingOrAnUnkillableOneDefeatedFails) {
@@ -58,4 +77,27 @@
     }
 }
 
+TEST(WholeRunChecks, ATypeNeverCreatedFailsAndIsNamed) {
+    struct Case {
+        const char* what;
+        std::set<int> leftOut;   // the types without a creation line; empty for success
+        std::string extraLine;   // a line added
+    };
+    const Case cases[] = {
+        {"every type created", {}, ""},
+        {"the first and the last type never created", {0, ENEMY_FORM_TYPE_COUNT - 1}, ""},
+        {"the Tuskfang defeated but never created", {23}, "enemy defeated: id 531 type 23"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = EveryTypeCreatedBut(c.leftOut);
+        if (!c.extraLine.empty()) lines.push_back(c.extraLine);
+        const testing::AssertionResult result = ShowsEveryEnemyTypeCreated(lines);
+        EXPECT_EQ(static_cast<bool>(result), c.leftOut.empty()) << c.what << ": " << result.message();
+        for (int type : c.leftOut) {
+            EXPECT_NE(std::string(result.message()).find(EnemyTypeName(type)), std::string::npos)
+                << c.what << ", type " << type;
+        }
+    }
+}
+
 }  // namespace
